The message list says several things only by a sign or in a narrow column. The decision is a coloured dot, attachments are just a count, and account names, senders, subjects and column titles can be wider than their columns. Hovering explains none of this, and a screen reader gets no words for the dot or the attachment names.

Hovering should give the verdict, the account, sender or subject as the cell bounds it, the attachment names, and a column's title. The dot and attachment cells should also have accessible text. Strangers' text must appear literally, and long attachment lists must stay short.

The list model answers `Qt::DisplayRole` with a bounded cell text and `Qt::DecorationRole` with a colour, and the latter only on `ColDot`. `RoleDecision` gives the same decision as an int, which is useful to whatever draws the dot but not to a reader. Nothing in `data` answers `Qt::ToolTipRole` or `Qt::AccessibleTextRole`, so the verdict in the dot column is available to the user only as red, gray or green.

The attachment column has a similar gap. According to the column's description, it shows a sign and the number of attachments, while the record holds the names in `EmailPJ`. Someone who wants to know whether "2" means two invoices or two pictures has to open something else. The account, sender and subject columns do hold words, but a column can be narrower than its text, and the model offers nothing for a hover to fill in.

The natural place for this is the model, through the standard roles. Qt's default item delegate asks the index for `Qt::ToolTipRole` when the mouse rests on a cell, and Qt's accessibility code asks for `Qt::AccessibleTextRole` before it falls back to the display text. The main window's list is a view of this model, so it probably picks both up without any change. It still has to be checked that its delegate does not handle help events itself.

I considered putting the verdict's text in the display role of the dot column, which would serve screen readers at once. That would make a view draw a word beside the dot in a narrow column and would change what callers of the display role get today. Separate roles leave the display, decoration and `RoleDecision` answers as they are.

The difficult part is that senders, subjects and attachment names are written by strangers. `QToolTip` guesses whether a string is rich text, so a subject with a tag in it could be rendered as markup, and part of it would disappear from the tip. I therefore escape every line with `toHtmlEscaped` and wrap the whole in `<qt>`, which makes the interpretation certain instead of guessed. Being rich text also lets Qt wrap a long subject over several lines. The verdict needs none of this, because `TexteVerdict` returns only the program's own short words.

Size matters as well. The comment on the display role explains that a subject of megabytes must not be laid out at every repaint, and a tip is laid out too. So the tip of an account, sender or subject goes through the same `Fncts::CelluleBornee` as the cell, which also keeps bidirectional controls in sight. The tip therefore never shows more than the cell's bounded text; it helps when the column is too narrow, not when the text passes that bound.

Attachments need a second bound, since a message can carry any number of them. I take at most the first 12 names, bound each one as a cell is bounded, and append `Fncts::kMarqueCoupe` as a last entry when there are more. With exactly 12 names there is no mark; with 13 there are 12 names and the mark. Only the names that are kept get processed, so a long list does not cost a full join each time the mouse stops.

Take a record whose `EmailPJ` is "plan.pdf" and "notes.txt" and whose `Decision` is `Verdict::Spam`. Today both `Qt::ToolTipRole` and `Qt::AccessibleTextRole` give an invalid `QVariant` on its dot and attachment cells. With the new cases, the dot answers "spam" for both roles. The attachment cell's tip is "<qt>plan.pdf<br>notes.txt</qt>", and its accessible text is "plan.pdf, notes.txt", joined by the existing `TextePJ`. That second text is not escaped, because a screen reader reads it as plain text and would otherwise speak the entities.

For a subject such as "a <b> c", the tip becomes "<qt>a &lt;b&gt; c</qt>", which is drawn as the original characters. A message without attachments gives an empty list of names, and an empty subject gives one empty line. In both cases `infobulle` returns an empty string instead of an empty pair of tags, so no blank tip appears. The other columns, such as the number or the size, still answer nothing for the two roles.

The header has the same narrowness problem, most of all above the dot. `headerData` already returns the localised title for a horizontal section under `Qt::DisplayRole`, so I let `Qt::ToolTipRole` take the same path, including its check that the section lies inside the table. These titles are the program's own texts, so they are passed as they stand. Vertical headers and the remaining roles still go to `QAbstractTableModel::headerData`.

New answers bring an obligation in the change signals. When a decision changes, `setVerdict` announces the dot with `Qt::DecorationRole` and `RoleDecision`; the tip and the accessible text now depend on that decision too, so their roles join the list. In the same way, `accountsChanged` has to name `Qt::ToolTipRole` for `ColCpte`, because a renamed account changes the tip. The number of signals and the cells they cover stay the same. The account index column gets no tip, so its signal keeps its single role. A test that compares these role lists exactly would need a look, though checking that a role is contained is the more likely form.

A test should pin down the dot's two texts for each verdict and their change after `setDecision`, with the roles the signal carries. It should check an attachment cell with no names, two names, 12 names and 13 names, and a subject holding a tag, whose tip must contain the escaped form. It should also check that a subject beyond the cell's bound gives a tip built from the same cut text as the display role, and that a header section's tip equals its title. A number cell with an invalid tip completes the set.

@@ -63,6 +63,33 @@
 
 int sign(bool after) {
     return after ? 1 : -1;
+}
+
+// Attachment names given at most in a tip or to a screen reader: a message may carry thousands.
+constexpr qsizetype kNomsPJ = 12;
+
+// The first attachment names, each bounded as a cell is, then the cut mark when there are more.
+QStringList nomsPJBornes(const QStringList& noms) {
+    const qsizetype n = std::min(kNomsPJ, noms.size());
+    QStringList bornes;
+    bornes.reserve(n + 1);
+    for (qsizetype i = 0; i < n; ++i)
+        bornes.append(Fncts::CelluleBornee(noms[i]));
+    if (noms.size() > n) bornes.append(QString(Fncts::kMarqueCoupe));
+    return bornes;
+}
+
+// A tip showing these lines; empty when they hold nothing. Qt guesses whether a tip is rich text, and
+// these lines are a stranger's: they are escaped in a text that is surely rich, so that they show
+// literally, and a long one wraps.
+QString infobulle(const QStringList& lignes) {
+    QStringList echappees;
+    echappees.reserve(lignes.size());
+    for (const QString& ligne : lignes)
+        echappees.append(ligne.toHtmlEscaped());
+    const QString texte = echappees.join(QLatin1String("<br>"));
+    if (texte.isEmpty()) return {};
+    return QLatin1String("<qt>") + texte + QLatin1String("</qt>");
 }
 
 } // namespace
@@ -226,9 +253,34 @@
         // subject of megabytes is not laid out at every repaint; cell() keeps the record's text for the
         // purge and the sort.
         return Fncts::CelluleBornee(cell(index.row(), index.column()));
+    case Qt::ToolTipRole:
+        // What the cell says by a colour or a count, or may have no room for; bounded as the cell is,
+        // since a tip is laid out too.
+        switch (index.column()) {
+        case ColDot:
+            return TexteVerdict(m_rows[size_t(index.row())]->record.Decision);
+        case ColCpte:
+        case ColDe:
+        case ColObjet:
+            return infobulle({Fncts::CelluleBornee(cell(index.row(), index.column()))});
+        case ColPJ:
+            return infobulle(nomsPJBornes(m_rows[size_t(index.row())]->record.EmailPJ));
+        default:
+            return {};
+        }
     case Qt::DecorationRole:
         if (index.column() == ColDot) return dotColour(m_rows[size_t(index.row())]->record.Decision);
         return {};
+    case Qt::AccessibleTextRole:
+        // Words for the cells that show a sign; the others are read by their display text.
+        switch (index.column()) {
+        case ColDot:
+            return TexteVerdict(m_rows[size_t(index.row())]->record.Decision);
+        case ColPJ:
+            return TextePJ(nomsPJBornes(m_rows[size_t(index.row())]->record.EmailPJ));
+        default:
+            return {};
+        }
     case RoleDecision:
         if (index.column() == ColDot) return int(m_rows[size_t(index.row())]->record.Decision);
         return {};
@@ -250,7 +302,8 @@
 }
 
 QVariant MessageListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
+    // The title is the tip as well: a narrow column has no room for it.
+    if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::ToolTipRole)) {
         if (section < 0 || section >= kMessageColumns) return {};
         return Localisation::ColumnTitles().value(section);
     }
@@ -287,7 +340,8 @@
     Q_EMIT dataChanged(changed, changed, {Qt::DisplayRole});
     if (column == ColDecision) {
         const QModelIndex dot = index(row, ColDot);
-        Q_EMIT dataChanged(dot, dot, {Qt::DecorationRole, RoleDecision});
+        Q_EMIT dataChanged(dot, dot,
+                           {Qt::DecorationRole, RoleDecision, Qt::ToolTipRole, Qt::AccessibleTextRole});
     }
     return true;
 }
@@ -372,7 +426,7 @@
 void MessageListModel::accountsChanged() {
     if (m_rows.empty()) return;
     const int last = int(m_rows.size()) - 1;
-    Q_EMIT dataChanged(index(0, ColCpte), index(last, ColCpte), {Qt::DisplayRole});
+    Q_EMIT dataChanged(index(0, ColCpte), index(last, ColCpte), {Qt::DisplayRole, Qt::ToolTipRole});
     Q_EMIT dataChanged(index(0, ColCpteIdx), index(last, ColCpteIdx), {Qt::DisplayRole});
 }
 
